Someone editing a calibration document by hand cannot refer to an input by the key the runtime publishes it under. To change one axis they must list the axes before it in order, and a gate's axes must be given as bare numbers. If "axes" or "buttons" is an object with members such as "joy_3" or "but_12", its settings are silently ignored and defaults are used. Let a document name axes and buttons by those keys, and let a gate's xAxis and yAxis take an axis key. Existing documents must read as before, and saved documents must keep their present form.

The runtime publishes inputs as "joy_0" to "joy_7" and "but_0" to "but_31", and a person working with the gamepad knows them by those names. The calibration document uses positions instead. `parseCalibration` calls `toArray()` on the "axes" and "buttons" values and copies entries by index, and `gateFromJson` reads "xAxis" and "yAxis" through `readInt`. The names the user knows are therefore useless in the one place where a hand-written document needs them.

The failure is quiet. `toArray()` on a JSON object returns an empty array, so a document with "axes" set to {"joy_3": {"invert": true}} makes the axis loop run zero times. Axis 3 keeps `invert` at false, the type check has already passed, and nothing tells the user that the setting was dropped. Once inputs can be named, the same document gives axis 3 an `invert` of true and leaves the other axes at their defaults.

The gate case is similar. `readInt` receives the gate's current axis as its fallback, and it presumably keeps that fallback when the value is a string. With "xAxis" set to "joy_2" and "yAxis" set to "joy_3", the gate then stays on its default axes, 0 and 1. The wanted result is 2 and 3, exactly as if the numbers had been written.

Most of the key grammar already exists inside `isInputKey`. Its lambda checks the prefix, parses the digits, compares the number with the count and requires the digits to round-trip through `QString::number`. It computes the number and then discards it, returning only a yes or no. I move that logic into `inputKeyIndex`, which returns the number or -1, and let `isInputKey` ask whether either prefix yields an index of at least 0. Its answers stay the same for every key, which matters because it also decides which gate keys are refused.

The prefixes become two constants, since three helpers now need them. A second spelling of "joy_" elsewhere could drift from the first, and a document would then accept names that the gate key check does not recognise.

For gates I add `readAxisIndex` beside the key helpers. A value that is not a string still goes to `readInt`, so numbers, null and a missing member behave as they do now. A string counts only if it is an axis key below `kGamepadAxisCount`. That means "joy_8", "joy_02", "but_2" and a bare "3" keep the fallback. I do not want to accept "3", because ill-typed values keep the default in this reader, and a quoted number is not a name.

For the axes and buttons I considered a separate loop that walks the members of the object and assigns settings by parsed index. That would give each kind of input two filling paths. Converting the named form into an array first is smaller: `inputArray` returns an actual array untouched, and for an object it looks up the prefix followed by each number from 0 to the count. The existing loops, `axisFromJson` and `buttonFromJson` then work on both forms without knowing which one the document used.

The lookup also settles the edge cases. A member that is absent, or whose value is not an object, becomes an empty object, and reading that gives the defaults, just as a non-object array element does through `objectAt`. A member called "joy_03" or "but_3" under "axes" is never looked up, so it has no effect. An "axes" value that is neither an array nor an object still ends as an empty array, because it goes through `toArray()` as before.

The counts need some care. `inputArray` uses the `axisCount` or `buttonCount` passed to `parseCalibration`, so with an `axisCount` of 6 a "joy_7" member is dropped, matching how a surplus array entry is treated. A negative count makes its loop run zero times and gives an empty array. `readAxisIndex` uses the full axis range instead, because a gate's "joy_7" should produce the same 7 that the number produces today. The result is normalised on return, so both spellings get the same treatment there.

Gates themselves remain an array. Each gate already carries its own "key" member and their number is not fixed, so there is no set of known names to look up. The comment above the axis loop has to change, though: it speaks of array entries only, and it should now cover both forms for the inputs while saying that gates are always an array. The summary at the top of the file should mention naming by key as well.

Saving should not change. After parsing, a calibration holds lists and integers and no trace of how they were spelled, so a document written with names comes back from the next save as arrays and numeric gate axes. I think that is right: the fuzz check that compares a written document with its reread copy keeps its meaning, and any other reader of the files sees the form it knows. The host also passes calibration values through `parseCalibration`, so it accepts named inputs without any work of its own.

A test should parse an object with "joy_3" under "axes" and "but_12" under "buttons", and check that only those two entries differ from the defaults. It should compare a fully named document with its array equivalent and expect equal calibrations, and also cover "joy_7" with six axes. For gates it should check "joy_2" against the number 2, and confirm that "joy_8", "but_2" and "3" keep the default axis. Finally, passing a calibration read from names to `calibrationToJson` should give arrays for "axes" and "buttons" and numbers for the gate axes.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises and writes the gamepad calibration JSON document. Loading reads the file and
  * parses it. parseCalibration then fills a default calibration field by field, each reader keeping
- * the default on a missing or ill-typed value. normalizeCalibration resizes the result to the
+ * the default on a missing or ill-typed value. A document may also name axes and buttons by their
+ * input keys; saving writes lists and numbers. normalizeCalibration resizes the result to the
  * requested axis and button counts, clamps every number into range and gives each gate a unique
  * key that is not an input's key. Saving normalises with the full axis and button counts and
  * writes atomically. Enum values go to and from strings, and unknown text falls back to a fixed
@@ -144,20 +145,39 @@
 }
 
 // The keys the runtime publishes axes and buttons under: "joy_0".."joy_7", "but_0".."but_31".
-bool isInputKey(const QString &key)
+const QLatin1String kAxisKeyPrefix("joy_");
+const QLatin1String kButtonKeyPrefix("but_");
+
+// The number in an input key: 3 for "joy_3" with the axis prefix, -1 when the key is not one.
+int inputKeyIndex(const QString &key, QLatin1String prefix, int count)
 {
     // The digits must round-trip through QString::number, so "joy_07", "joy_+1" and "joy_ 1" are
     // not input keys. A number at or beyond the count is not one either.
-    const auto numbered = [&key](QLatin1String prefix, int count) {
-        if (!key.startsWith(prefix))
-            return false;
-        const QStringView digits = QStringView(key).mid(prefix.size());
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        return ok && number >= 0 && number < count && digits == QString::number(number);
-    };
-    return numbered(QLatin1String("joy_"), kGamepadAxisCount) ||
-           numbered(QLatin1String("but_"), kGamepadButtonCount);
+    if (!key.startsWith(prefix))
+        return -1;
+    const QStringView digits = QStringView(key).mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number >= count || digits != QString::number(number))
+        return -1;
+    return number;
+}
+
+bool isInputKey(const QString &key)
+{
+    return inputKeyIndex(key, kAxisKeyPrefix, kGamepadAxisCount) >= 0 ||
+           inputKeyIndex(key, kButtonKeyPrefix, kGamepadButtonCount) >= 0;
+}
+
+// A gate's axis is given by its number or by its input key: "joy_3" reads as 3. Any other string,
+// "3" included, is ill-typed and keeps the default.
+qint32 readAxisIndex(const QJsonObject &object, const QString &key, qint32 fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return readInt(object, key, fallback);
+    const int index = inputKeyIndex(value.toString(), kAxisKeyPrefix, kGamepadAxisCount);
+    return index >= 0 ? index : fallback;
 }
 
 GamepadCalibration::GateSettings gateFromJson(const QJsonObject &o, int index)
@@ -173,8 +193,8 @@
             << QStringLiteral("Gamepad calibration gate key refused key=%1: an input's key")
                    .arg(g.key.trimmed());
     g.source2dKey = readString(o, QStringLiteral("source2dKey"), g.source2dKey);
-    g.xAxis = readInt(o, QStringLiteral("xAxis"), g.xAxis);
-    g.yAxis = readInt(o, QStringLiteral("yAxis"), g.yAxis);
+    g.xAxis = readAxisIndex(o, QStringLiteral("xAxis"), g.xAxis);
+    g.yAxis = readAxisIndex(o, QStringLiteral("yAxis"), g.yAxis);
     g.centerX = readDouble(o, QStringLiteral("centerX"), g.centerX);
     g.centerY = readDouble(o, QStringLiteral("centerY"), g.centerY);
     g.radius = readDouble(o, QStringLiteral("radius"), g.radius);
@@ -278,6 +298,20 @@
     return g;
 }
 
+// The settings of the axes or of the buttons, in input order. The document holds either that array
+// or an object whose members are input keys, such as {"joy_3": {...}}. An input the object does not
+// name gets an empty entry, which reads as the defaults; a member that is no input's key is ignored.
+QJsonArray inputArray(const QJsonValue &value, QLatin1String prefix, int count)
+{
+    if (!value.isObject())
+        return value.toArray(); // anything but an array reads as an empty one
+    const QJsonObject named = value.toObject();
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(named.value(prefix + QString::number(i)).toObject());
+    return array;
+}
+
 QJsonObject objectAt(const QJsonArray &array, int i)
 {
     return array.at(i).toObject(); // a non-object element reads as an empty object
@@ -438,12 +472,14 @@
     }
 
     GamepadCalibration calibration = defaultCalibration(axisCount, buttonCount);
-    const QJsonArray axes = object.value(QStringLiteral("axes")).toArray();
-    // Array entries beyond the count are dropped, and missing ones leave defaults. Gates, by
-    // contrast, are taken without limit.
+    const QJsonArray axes =
+        inputArray(object.value(QStringLiteral("axes")), kAxisKeyPrefix, axisCount);
+    // In either form, entries beyond the count are dropped and missing ones leave defaults. Gates,
+    // by contrast, are always an array and are taken without limit.
     for (int i = 0; i < axes.size() && i < calibration.axes.size(); ++i)
         calibration.axes[i] = axisFromJson(objectAt(axes, i));
-    const QJsonArray buttons = object.value(QStringLiteral("buttons")).toArray();
+    const QJsonArray buttons =
+        inputArray(object.value(QStringLiteral("buttons")), kButtonKeyPrefix, buttonCount);
     for (int i = 0; i < buttons.size() && i < calibration.buttons.size(); ++i)
         calibration.buttons[i] = buttonFromJson(objectAt(buttons, i));
     const QJsonArray gates = object.value(QStringLiteral("gates")).toArray();
